A slide control follows its layout only partly. One that is taller than wide is still laid out as a horizontal slide squeezed into a narrow column. A precision set at run time leaves the slide counting in its old steps, and a new increment leaves the page step behind. The handle can stand in the wrong place for very large values, and beside a wide slide long numbers are squeezed into a fixed narrow strip. Draw tall slides upright, make run-time precision, limits and increment take effect at once, and give the number the room its range needs, up to half the width.

The slide is a `SliderWidget` holding a `QSlider` and a `QLabel`, and `SliderAdapter` feeds it from the model. The constructor already chooses between `Qt::Horizontal` and `Qt::Vertical` by comparing `width()` with `height()`, so an upright slide was evidently intended. It cannot work there, because the widget does not yet have its final geometry when it is constructed. Then `resizeEvent` calls `setOrientation(Qt::Horizontal)` unconditionally, which discards whatever was chosen.

A concrete case is a control 40 wide and 160 high. Today `rw` is the smaller of 48 and 40 / 3, so 13, and the slide gets a rectangle 23 wide and 160 high while staying horizontal. The operator has almost no travel, and the number has 13 pixels. With the new layout the slide is vertical and 40 wide. If the font's line height is 16, the number takes 18 pixels at the bottom and the slide gets the remaining 138 above a gap of 4.

The second weakness is that `scale`, the number of slider steps per unit, is computed once in `build` and nowhere else. `showValue` uses the stored scale but formats the readout with the current `def().precision`, so after a change of precision the number and the slide disagree about the resolution. `showAttr` answers only `ATTR_INCR_VALUE` and returns false for precision and limits, which leaves them to the common code. That code may well refresh the value afterwards, but even then it would not recompute the scale.

Take a slide built with precision 0, then given precision 2 and an increment of 0.05. The present lines compute `lround(0.05 * 1)`, which is 0, and raise it to 1, so an arrow key moves the value by a whole unit. With the scale taken from the current precision there are 100 steps to a unit, the single step is 5 and the key moves the value by 0.05. The order in which the two attributes are set no longer matters, since each of them recomputes everything.

The increment has a smaller fault of its own. `build` sets the page step to ten single steps, but `showAttr` updates only the single step. With precision 1, changing the increment from 0.1 to 0.5 takes the single step from 1 to 5 while the page step stays at 10, which is 1.0 instead of 5.0. Deriving both steps together gives 50.

The third weakness is in the arithmetic for large values. `setRange` clamps the ends to what an int can hold, but the position passed to `setValue` is cast from `lround` with no clamp. With precision 2 and a value of 5e7, the product is 5e9. Where `long` has 64 bits, the cast typically wraps that to 705032704, so the handle stands at about 7050327 while the readout says 50000000.00. Clamping the product to 2e9 puts the handle at the upper end of the cut range, which is the honest place for it.

I put this arithmetic into one small class, `SlideScale`, so that range ends, value and increment all go through the same `position` function. The present code spells out the `lround` and cast in several places, and the ones that forgot the clamp are exactly what goes wrong. The page step is capped as well, because ten times a large single step could overflow an int. Steps below that cap come out as they do now.

I considered coarsening the scale for ranges too wide for an int, so that the whole range could be reached. I decide against it, because a control that keeps a very wide range but has decimals would then lose its fine steps, and an operator who moves it by hundredths today would suddenly move it by units. The range stays cut at the same 2e9 steps as before. I also keep positions as the value times the scale, rather than counting from the low end, so a given slider position still means the same value.

The state of the widget now comes from one method, `follow`, which takes the definition and the value and sets steps, range, position and number. `build`, `showValue` and `showAttr` all call it. It blocks the slider's signals itself, which matters for a change of precision: the position jumps from, say, 3 to 300 although the value is still 3, and the station must not receive `EVENT_VAL_CHANGED` or `EVENT_COMMIT` for that. The model's value is not touched either, so a value of 2.55 shown at precision 1 is still 2.55 in the model.

For the number beside a wide slide, the present room is at most 48 pixels, whatever has to be shown. I measure the texts of both ends of the shown range with the readout's font and take the longer one. Measuring the current value instead would make the slide change its length while it is being dragged. The old width remains the minimum, so a slide whose numbers already fit keeps its geometry, and the wider room is limited to half the control so that the slide stays usable.

Under an upright slide the number can have only the control's full width, since the layout decides how wide that is. I centre it there, because right alignment would look detached from a handle in the middle. A vertical `QSlider` has its minimum at the bottom by default, which is what an operator expects, so no inversion is needed. A square control stays horizontal, in line with the comparison in the present constructor.

The layout has to be redone on more than a resize. The ends of the range change with limits and precision, so `follow` rearranges when their texts differ from the ones last measured. The font is probably set after the widget is built, so a font or style change also calls `arrange`. When nothing has changed, the ends compare equal and no layout happens, which respects the rule in `CtrlAdapter` that a value set again repaints nothing.

The signal handler hardly changes. It still looks up the control, takes the value, updates the readout and sends its events in the same order, and only the conversion from position to value now goes through the scale object. Returning true from `showAttr` for precision and limits matches what the numeric entry does for the same attributes, so I expect the common code to need nothing further.

A test should build a tall slide, show it, and check that the `QSlider` is vertical with the label below it, and that a wide one is still horizontal. Another should set precision 2 and increment 0.05 on a slide built with precision 0, trigger one single step and expect the model to move by 0.05, with no event sent by the attribute calls themselves. A third should set 5e7 at precision 2 and expect the slider to be at its maximum, and a last one should check the page step after an increment change.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QDoubleSpinBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -351,25 +352,105 @@
     bool hasCaption() const override { return true; }
 };
 
-// A slide with its value shown beside it.
+// How a slide counts: a QSlider knows ints only, so a value stands at a whole number of
+// steps, as many to one unit as the precision has decimals for. What an int cannot hold
+// is cut to the last step it can.
+class SlideScale {
+public:
+    SlideScale() = default;
+    explicit SlideScale(int precision)
+        : perUnit_(std::pow(10.0, std::clamp(precision, 0, 6))) {}
+
+    int position(double value) const {
+        return static_cast<int>(std::lround(std::clamp(value * perUnit_, -kMost, kMost)));
+    }
+    double value(int steps) const { return steps / perUnit_; }
+    // What an arrow key and a page key move the slide by, for an increment of the value.
+    int singleStep(double incr) const { return std::max(1, position(incr)); }
+    int pageStep(double incr) const {
+        return static_cast<int>(std::min(kMost, singleStep(incr) * 10.0));
+    }
+
+private:
+    static constexpr double kMost = 2e9;  // steps to either side of zero
+    double perUnit_ = 1;
+};
+
+// A slide with its value shown beside it or, when it is taller than wide, an upright
+// slide with its value below it.
 class SliderWidget : public QWidget {
 public:
     explicit SliderWidget(QWidget* parent) : QWidget(parent) {
-        slider = new QSlider(width() >= height() ? Qt::Horizontal : Qt::Vertical, this);
+        slider = new QSlider(Qt::Horizontal, this);  // turned by arrange() once it has a size
         readout = new QLabel(this);
-        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    }
+    }
+
+    // Shows the value with the range, precision and increment as they stand. None of it
+    // is the operator's doing, so the slide signals nothing.
+    void follow(const ControlDef& d, double value) {
+        const QSignalBlocker block(slider);
+        scale = SlideScale(d.precision);
+        slider->setSingleStep(scale.singleStep(d.incr));
+        slider->setPageStep(scale.pageStep(d.incr));
+        const auto [lo, hi] = ShownRange(d, value);
+        slider->setRange(scale.position(lo), scale.position(hi));
+        slider->setValue(scale.position(value));
+        readout->setText(FormatNumber(value, d.precision));
+
+        const QString low = FormatNumber(lo, d.precision);
+        const QString high = FormatNumber(hi, d.precision);
+        if (low == lowEnd_ && high == highEnd_) return;
+        lowEnd_ = low;
+        highEnd_ = high;
+        arrange();
+    }
+
     QSlider* slider;
     QLabel* readout;
-    double scale = 1;
+    SlideScale scale;
 
 protected:
-    void resizeEvent(QResizeEvent*) override {
-        const int rw = std::min(48, width() / 3);
+    void resizeEvent(QResizeEvent*) override { arrange(); }
+    void changeEvent(QEvent* e) override {
+        // The number's room is measured in its font.
+        if (e->type() == QEvent::FontChange || e->type() == QEvent::StyleChange) arrange();
+        QWidget::changeEvent(e);
+    }
+
+private:
+    static constexpr int kGap = 4;           // between the slide and its number
+    static constexpr int kReadoutWidth = 48;  // the number's usual room beside the slide
+
+    void arrange() {
+        if (height() > width())
+            arrangeUpright();
+        else
+            arrangeLevel();
+    }
+
+    void arrangeUpright() {
+        const int rh = std::min(readout->fontMetrics().height() + 2, height() / 3);
+        slider->setOrientation(Qt::Vertical);
+        slider->setGeometry(0, 0, width(), height() - rh - kGap);
+        readout->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+        readout->setGeometry(0, height() - rh, width(), rh);
+    }
+
+    // The number gets the room of the longer end of the range, not of the value shown:
+    // the slide keeps its length while it is moved. Half the width is left to the slide.
+    void arrangeLevel() {
+        const QFontMetrics fm = readout->fontMetrics();
+        const int longest =
+            std::max(fm.horizontalAdvance(lowEnd_), fm.horizontalAdvance(highEnd_)) + 2;
+        const int usual = std::min(kReadoutWidth, width() / 3);
+        const int rw = std::max(usual, std::min(longest, width() / 2));
         slider->setOrientation(Qt::Horizontal);
-        slider->setGeometry(0, 0, width() - rw - 4, height());
+        slider->setGeometry(0, 0, width() - rw - kGap, height());
+        readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         readout->setGeometry(width() - rw, 0, rw, height());
     }
+
+    QString lowEnd_, highEnd_;  // the ends of the range as the readout would show them
 };
 
 class SliderAdapter : public CtrlAdapter {
@@ -377,17 +458,12 @@
     QWidget* build(QtCtrl& c, QWidget* parent, const CtrlLink& link) override {
         const ControlDef& d = c.m.def();
         auto* s = new SliderWidget(parent);
-        s->scale = std::pow(10.0, std::clamp(d.precision, 0, 6));
-        s->slider->setSingleStep(std::max(1, static_cast<int>(std::lround(d.incr * s->scale))));
-        s->slider->setPageStep(s->slider->singleStep() * 10);
-        setRange(*s, d, c.m.value());
-        s->slider->setValue(static_cast<int>(std::lround(c.m.value() * s->scale)));
-        s->readout->setText(FormatNumber(c.m.value(), d.precision));
+        s->follow(d, c.m.value());
         QObject::connect(s->slider, &QSlider::valueChanged, s, [link](int v) {
             QtCtrl* cc = link.ctrl();
             if (!cc) return;
             auto* sw = static_cast<SliderWidget*>(cc->w.data());
-            cc->m.takeValue(v / sw->scale);
+            cc->m.takeValue(sw->scale.value(v));
             sw->readout->setText(FormatNumber(cc->m.value(), cc->m.def().precision));
             link.send(EVENT_VAL_CHANGED);
             if (!sw->slider->isSliderDown()) link.send(EVENT_COMMIT);
@@ -397,31 +473,17 @@
         return s;
     }
     void showValue(QtCtrl& c) override {
-        auto* s = static_cast<SliderWidget*>(c.w.data());
-        const QSignalBlocker block(s->slider);
-        const double v = c.m.value();
-        setRange(*s, c.m.def(), v);
-        s->slider->setValue(static_cast<int>(std::lround(v * s->scale)));
-        s->readout->setText(FormatNumber(v, c.m.def().precision));
+        static_cast<SliderWidget*>(c.w.data())->follow(c.m.def(), c.m.value());
     }
     void restyle(QtCtrl& c) override { StyleInput(c); }
     bool showAttr(QtCtrl& c, int attr) override {
-        if (attr != ATTR_INCR_VALUE) return false;
-        auto* s = static_cast<SliderWidget*>(c.w.data());
-        s->slider->setSingleStep(
-            std::max(1, static_cast<int>(std::lround(c.m.def().incr * s->scale))));
+        if (attr != ATTR_INCR_VALUE && attr != ATTR_PRECISION && attr != ATTR_MIN_VALUE &&
+            attr != ATTR_MAX_VALUE)
+            return false;
+        showValue(c);  // with the steps and the range, which hang on these
         return true;
     }
     bool hasCaption() const override { return true; }
-
-private:
-    // The slide's steps are ints: wide ranges are cut to what they can hold.
-    static void setRange(SliderWidget& s, const ControlDef& d, double value) {
-        const double limit = 2e9 / s.scale;
-        const auto [lo, hi] = ShownRange(d, value);
-        s.slider->setRange(static_cast<int>(std::lround(std::clamp(lo, -limit, limit) * s.scale)),
-                           static_cast<int>(std::lround(std::clamp(hi, -limit, limit) * s.scale)));
-    }
 };
 
 }  // namespace
